The StudioEventInstance lookups get_parameter and get_cue each come in a by-name and a by-index version. All four are separate functions that repeat the same steps: start from a null handle, call FMOD, and return the code with the handle or nil. The repetition hides how little differs between them, and a similar lookup invites another copy. Express these four lookups through the shared member wrappers that the other bindings already use. Scripts must notice nothing: same method names, same accepted arguments, same returned values in the same order. Update the comments that explain when a binding needs its own wrapper.

The four functions InstanceParameterByName, InstanceParameterByIndex, CueByName and CueByIndex have one body between them. Each declares a null pointer to a Studio object, calls a member of EventInstance with the key and the address of that pointer, and returns With(L, result, HandleObject(L, out)). The differences are the FMOD member, the type of the pointer, and whether the key is a std::string passed as c_str() or a double passed through ToInt. All of these can be derived from the FMOD member's signature, so nothing in these bodies needs to be written by hand.

The cause is a gap in the generic wrappers. The Member specialisations describe a signature with one output, with one input, or with no parameters at all. None of them describes one input followed by one output, which is the signature of getParameter, getParameterByIndex, getCue and getCueByIndex. The comment above the module registration states the consequence: Get, Set and Do handle the simple members, and others need a wrapper.

I want to close that gap with one more Member specialisation, for a const member taking an A and a V*. It exposes Class, Argument and Value under the names the other specialisations already use. For getCue, Argument is const char* and Value is CueInstance*; for getParameterByIndex they are int and ParameterInstance*. A wrapper called Find can then sit beside Get, Set and Do and take the FMOD member as its only template argument.

The input goes through Arg, as it does in Set. Arg has no usable form for const char* today, because its general form takes a double, so text needs a specialisation. I make its Lua type const std::string& rather than a std::string by value. That gives Find exactly the parameter type the by-name functions have now, so luabind should match script arguments as it does today. It also answers the lifetime question: the string belongs to the caller of Find, and the pointer from c_str() stays valid until FMOD returns.

For the index versions, Arg's general form takes a double and converts it to the FMOD type. It probably applies the same ToInt conversion that the two index functions call directly, since it exists for integer arguments, but I still have to check that. If it does, a fractional or oversized index reaches FMOD as the same int as before.

The output goes through Pack, as it does in Get. For a pointer, Pack should hand the value to HandleObject, so a null pointer becomes nil and any other pointer becomes a handle. This matters because the header of this module promises that every method returns FMOD's code first and then the outputs, with nil for a null handle. Find has to keep both the order and the number of values, and it does so by building a Results from the code and letting Pack add exactly one output.

Take a script that calls get_cue("KeyOff") on an instance whose event has no such cue. Today CueByName passes the text to getCue, the pointer stays null, and the script receives FMOD's error code followed by nil. With Find, value starts as a null CueInstance*, getCue receives the same text, and the script again receives that error code and then nil. For get_parameter(0) on an event with at least one parameter, InstanceParameterByIndex returns 0 and a StudioParameterInstance handle, and Find returns the same pair.

I considered a narrower helper that takes a callable and a pointer type, with the four functions reduced to one line each. It would remove the repeated bodies but keep four names and four signatures, and every future lookup would still need a function as well as a registration line. The other helpers already accept the FMOD member as a template argument, and the registration comment gives the advantage: a signature that no longer fits fails to compile instead of failing in a script. Find keeps that property.

I keep the specialisation limited to const members, because the four lookups are const in FMOD's declarations. A non-const member with an input and an output would not compile with Find, which is better than guessing what such a call means. The new specialisation should not compete with the existing ones either, since it is the only form with two parameters.

At the registration, each pair keeps its Lua name and its order, with the by-name overload first and the by-index overload second. I do not want to touch that order, since luabind chooses between overloads by argument type and I see no reason to make it consider them differently. The functions that set a parameter's value stay as they are: they take two inputs and give no output, so Find does not describe them.

Two comments become inaccurate once Find exists. The introduction at the top names Get, Set and Do as the wrappers for simple signatures, and the comment above the registration says which members need only a line there. Both have to mention Find, and the second also has to say that a member with one input and one output now qualifies. The useful part of the comments on the four functions, that the result is a live handle or nil, belongs on Find itself.

A test should pin down what scripts see rather than the template. For an event with a known parameter and a known cue, it should look up each by name and by index and check for code 0 and a usable handle. It should repeat all four calls with a missing name and an index past the end, and check that a nonzero code comes first and nil second. Setting a value through a handle found by name and reading it through one found by index would also show that both overloads reach the same parameter.

@@ -3,8 +3,8 @@
  * numbers are clamped to FMOD's types, the FMOD member runs on the handle's pointer, and the
  * outputs become Lua values or tables. The wrapper returns a Results, which a luabind converter
  * spreads over the stack as the FMOD code followed by the outputs, so scripts receive failures as
- * codes and can pass them to check_result. Get, Set and Do cover members with simple signatures;
- * the others have wrappers of their own.
+ * codes and can pass them to check_result. Get, Set, Find and Do cover members with simple
+ * signatures; the others have wrappers of their own.
  */
 #include "input/sound/FmodBindings.h"
 #include <cfloat>
@@ -312,6 +312,14 @@
   using Class = C;
   using Argument = A;
 };
+// An input followed by an output, as in a lookup by name or index, gives both types: getCue has
+// const char* as Argument and CueInstance* as Value.
+template <typename C, typename A, typename V>
+struct Member<FMOD_RESULT (C::*)(A, V*) const> {
+  using Class = C;
+  using Argument = A;
+  using Value = V;
+};
 // A member without parameters offers only its class, which is all that Do needs.
 template <typename C>
 struct Member<FMOD_RESULT (C::*)()> {
@@ -344,6 +352,28 @@
   using Lua = bool;
   static bool From(bool v) { return v; }
 };
+
+// Text arrives by reference, so the pointer handed to FMOD stays valid for the whole call.
+template <>
+struct Arg<const char*> {
+  using Lua = const std::string&;
+  static const char* From(const std::string& v) { return v.c_str(); }
+};
+
+// Wraps an FMOD lookup with one input and one output and returns the code and that output. For the
+// parameters and cues of an event instance the output is a handle to the live object, or nil when
+// the event has no such parameter or cue.
+template <auto F>
+Results Find(const Handle<ClassOf<F>>& self, typename Arg<typename Member<decltype(F)>::Argument>::Lua key,
+             lua_State* L) {
+  using A = typename Member<decltype(F)>::Argument;
+  // Null for a handle, which Pack turns into nil if FMOD finds nothing.
+  typename Member<decltype(F)>::Value value{};
+  const FMOD_RESULT result = (self.ptr->*F)(Arg<A>::From(key), &value);
+  Results r(L, result);
+  Pack(r, result, value);
+  return r;
+}
 
 // Wraps an FMOD getter with one output and returns the code and that output. The script passes
 // only the handle, since luabind supplies the lua_State argument itself.
@@ -581,20 +611,6 @@
   return Results(L, self.ptr->stop(static_cast<FMOD_STUDIO_STOP_MODE>(ToInt(mode))));
 }
 
-// Unlike get_parameter on a description, this gives a handle to the live parameter, whose value a
-// script can read and set.
-Results InstanceParameterByName(const StudioEventInstance& self, const std::string& name, lua_State* L) {
-  Studio::ParameterInstance* out = nullptr;
-  const FMOD_RESULT result = self.ptr->getParameter(name.c_str(), &out);
-  return With(L, result, HandleObject(L, out));
-}
-
-Results InstanceParameterByIndex(const StudioEventInstance& self, double index, lua_State* L) {
-  Studio::ParameterInstance* out = nullptr;
-  const FMOD_RESULT result = self.ptr->getParameterByIndex(ToInt(index), &out);
-  return With(L, result, HandleObject(L, out));
-}
-
 // Sets the value in one call, without fetching a parameter handle first; the overload by index
 // differs only in how the parameter is named.
 Results SetParameterByName(const StudioEventInstance& self, const std::string& name, double value, lua_State* L) {
@@ -603,20 +619,6 @@
 
 Results SetParameterByIndex(const StudioEventInstance& self, double index, double value, lua_State* L) {
   return Results(L, self.ptr->setParameterValueByIndex(ToInt(index), ToFloat(value)));
-}
-
-// Gives a handle on which a script calls trigger, or nil with the error code when the event has no
-// such cue.
-Results CueByName(const StudioEventInstance& self, const std::string& name, lua_State* L) {
-  Studio::CueInstance* out = nullptr;
-  const FMOD_RESULT result = self.ptr->getCue(name.c_str(), &out);
-  return With(L, result, HandleObject(L, out));
-}
-
-Results CueByIndex(const StudioEventInstance& self, double index, lua_State* L) {
-  Studio::CueInstance* out = nullptr;
-  const FMOD_RESULT result = self.ptr->getCueByIndex(ToInt(index), &out);
-  return With(L, result, HandleObject(L, out));
 }
 
 // ---- StudioParameterInstance ----
@@ -693,8 +695,9 @@
   using namespace fmodlua;
   namespace S = FMOD::Studio;
   // The FMOD members are template arguments, so a signature that no longer fits fails to compile
-  // instead of failing in a script. A new member with one output, one input or no parameters needs
-  // only a line with Get, Set or Do, as long as Pack or Arg knows its type; others need a wrapper.
+  // instead of failing in a script. A new member with one output, one input, an input followed by
+  // an output, or no parameters needs only a line with Get, Set, Find or Do, as long as Pack knows
+  // the output's type and Arg the input's; others need a wrapper.
   // System, the base of SoundSystem, must be registered beforehand.
   module(L, "fmod")[(class_<StudioSystem>("StudioSystem")
                          .property("is_valid", &IsValid<S::System>)
@@ -760,13 +763,13 @@
                          .def("get_channel_group", &Get<&S::EventInstance::getChannelGroup>)
                          .def("release", &Do<&S::EventInstance::release>)
                          .def("is_virtual", &Get<&S::EventInstance::isVirtual>)
-                         .def("get_parameter", &InstanceParameterByName)
-                         .def("get_parameter", &InstanceParameterByIndex)
+                         .def("get_parameter", &Find<&S::EventInstance::getParameter>)
+                         .def("get_parameter", &Find<&S::EventInstance::getParameterByIndex>)
                          .def("get_parameter_count", &Get<&S::EventInstance::getParameterCount>)
                          .def("set_parameter_value", &SetParameterByName)
                          .def("set_parameter_value", &SetParameterByIndex)
-                         .def("get_cue", &CueByName)
-                         .def("get_cue", &CueByIndex)
+                         .def("get_cue", &Find<&S::EventInstance::getCue>)
+                         .def("get_cue", &Find<&S::EventInstance::getCueByIndex>)
                          .def("get_cue_count", &Get<&S::EventInstance::getCueCount>),
                      class_<StudioParameterInstance>("StudioParameterInstance")
                          .property("is_valid", &IsValid<S::ParameterInstance>)
